The button tests set each button up once and then barely change it. Nothing checks a later change of label text, button type or image mode, a resized framed or check box button, or a second picture. Image button colours are checked only at rest, disabled, or with a caller's colour set. The radio test does not show that a set ends at its parent. Menus depend on these behaviours, so a regression there would go unnoticed. Please cover them, along with the pressed flag, and keep all present checks.

The fixture's `Make` builds every button of these tests in the same way: label "OK", text size 20, a rectangle of 200 x 40, and one shared parent called `group`. That suits tests of a freshly made button. It leaves open what happens when something about the button changes afterwards, and `cButton` offers several setters for exactly that.

The gap matters because a button does not pass most changes on at once. It stores its settings and state, and `Refresh` hands them to the panel, the check mark, the label and the image. If one of these paths stopped reading the stored value and kept the first one, a test that sets a button up once would still pass.

The framed button is a good example. At a height of 40 and a text size of 20 its label sits at (40 - 20) / 2 = 10. A button that worked this out once and never again would satisfy that. After a change to 120 x 60 the label has to move to (60 - 20) / 2 = 20 and the panel has to measure 120 x 60, so the new checks fail for a button that keeps its first layout.

The check box gets the same treatment with a rectangle of 150 x 30. The square becomes 30 wide and 30 high, the label starts at 30 + 6 = 36 and takes 150 - 36 = 114, and the mark is 30 - 2 x 3 = 24 wide. Changing width and height together tells the parts that follow the height from the part that follows the remaining width. I take the gap of 6 and the inset of 3 as fixed units, as the test's own comments describe them.

The text offset belongs to the image look, according to the declaration of `SetTextOffset`. On the framed button I therefore set an offset of 5 and 3 and expect the label to stay where it is. I compare its x with the value read just before, because I do not want to state a framed x position that no present check gives. The label text fits into the same place: after `SetText("Cancel")` and a `Refresh`, both the button and its label must say "Cancel".

For radio buttons, `Button.h` defines a group as the radio buttons with one parent. A test in which all radio buttons share a parent cannot tell that rule from one in which every radio button anywhere is unchecked. The smallest way to show the difference is a second parent. I let `Make` take an optional parent, with `group` as the default, so every present call keeps its meaning.

The second parent is attached to `group` itself instead of to `root`. A body deletes its children, so `TearDown` needs no extra step. It is also the sharper case: an implementation that walked the whole subtree instead of the direct children would wrongly uncheck the inner button, and a second parent beside `group` would not catch that.

The same test changes a push button into a radio button with `SetType`. While it is a push button, a click neither checks it nor disturbs the checked radio button. After the change, a press checks it and unchecks the other one, and the reverse press works too. I press it anew after `SetType` and do not assume anything about whether `SetType` keeps the checked flag, since that is a separate question. The recorder also shows that the press reports only "Turned down 0", so the button that loses its check sends no event.

`IsPressed` fits where a check button is held and `Uncheck` has no effect. The flag is the reason for that refusal, so it should be true between `OnMouseDown` and `OnMouseUp` and false afterwards. Two checks there explain the behaviour that the neighbouring lines already pin down.

For the image look, I could write the colour of every state as a literal. I know only a few of these values from the present checks, and the tables themselves belong to `ButtonColors`. What the button is responsible for is handing its own state and image mode to those functions. So a helper refreshes the button and compares the image and both label colours with `ButtonColors::Image` and `ButtonColors::ImageLabel` for a state that the test spells out. This does not judge the table values, and the literals that other checks use remain as a fixed point.

The walk goes through rest, hover, press, release, checked while hovered, checked alone, unchecked and disabled, in image modes 0 and 1. I leave out a held button whose pointer has left, because the flags in that state are not something I want to settle by guesswork here. Mode 1 probably has a table of its own, but the comparison holds either way, because the helper asks for the same mode that the button was given. Each step passes a short description, so a failure names the state as well as the mode.

`TintImage` has a present check that its colour 0xFF123456 appears at once. Its declaration also says that the next `Refresh` takes it away again, which nothing confirms. With the caller's image colour still set, a `Refresh` must bring back 0xFF00FF00. Setting the image colour to 0 then has to return the image to its state colour. The button is still held at that point, so I release it first, and the resting colour is 0xC0808080.

A second picture needs another texture file, so writing one becomes a small helper that takes the name and the picture size and always uses 64 x 64 texels. With a picture of 64 x 32 the image shift is 31 and 15 and the label's y is 6. With a following picture of 48 x 24 the button must measure 48 x 24, the shift must be 48 / 2 - 1 = 23 and 24 / 2 - 1 = 11, and the label's y must be (24 - 20) / 2 = 2. I keep this in a test of its own, so the present check of a missing picture still follows the 64 x 32 one that its comment mentions.

All of this needs only members that `cButton` and its parts declare, and every present check stays as it is. The one thing to confirm on a run is that the constants 6 and 3 of the check box really do not scale with the height.

@@ -55,12 +55,32 @@
         ResourceTest::TearDown();
     }
 
+    // Writes the texture "GUI/<name>": 64 x 64 white texels with a picture of the given size.
+    void WritePicture(const std::string& name, int width, int height)
+    {
+        WriteFile("Data/Textures/GUI/" + name + ".ztx",
+                  TextureFile(64, 64, width, height, std::vector<std::uint8_t>(64 * 64 * 4, 0xFF)));
+    }
+
+    // Refreshes an image button and compares its image and label with the colour tables for that
+    // state and image mode. The base and label colours are the ones Make gives.
+    static void ExpectImageColours(cButton* button, const cButtonState& state, int imageMode, const char* step)
+    {
+        button->Refresh();
+        const cButtonShades shades = ButtonColors::Shades(0xFF0000FFu, 0xFFFFFFFFu, state.enabled);
+        const cButtonLabel expected = ButtonColors::ImageLabel(shades, state, imageMode);
+        EXPECT_EQ(button->GetImage()->GetColor(), ButtonColors::Image(state, imageMode, 0)) << step;
+        EXPECT_EQ(button->GetLabel()->GetStyle().colors.top, expected.top) << step;
+        EXPECT_EQ(button->GetLabel()->GetStyle().colors.bottom, expected.bottom) << step;
+    }
+
     // Setup gives a text size of 20 and the rectangle is 200 x 40; the positions expected in the
     // look tests follow from these numbers. A test may replace the size later, as SetImage does.
-    cQuietButton* Make(const char* name, int look, int type)
+    // Without a parent given, the button goes into the shared group.
+    cQuietButton* Make(const char* name, int look, int type, cInterfaceObject* parent = nullptr)
     {
         auto* button = new cQuietButton();
-        group->AttachChild(button);
+        (parent != nullptr ? parent : group)->AttachChild(button);
         button->SetName(name);
         button->Setup("OK", "menufont_01", 20.0f, look, type, 0xFF0000FFu, 0xFFFFFFFFu, 0.1f);
         button->SetRect(10.0f, 20.0f, 200.0f, 40.0f);
@@ -150,13 +170,49 @@
     // Unchecking waits while the button is held.
     check->Check();
     check->OnMouseDown(0);
+    EXPECT_TRUE(check->IsPressed());
     // Has no effect between OnMouseDown and OnMouseUp; the same call after the release does
     // uncheck it.
     check->Uncheck();
     EXPECT_TRUE(check->IsChecked());
     check->OnMouseUp(0);
+    EXPECT_FALSE(check->IsPressed());
     check->Uncheck();
     EXPECT_FALSE(check->IsChecked());
+}
+
+TEST_F(ButtonTest, RadioSetEndsAtTheParentAndFollowsTheButtonType)
+{
+    // Lies in the group beside the buttons, and is deleted with it. A button in here is below the
+    // group but no sibling of the others.
+    auto* inner = new cInterfaceObject();
+    group->AttachChild(inner);
+    cQuietButton* apart = Make("Apart", cButton::LookImage, cButton::TypeRadio, inner);
+    cQuietButton* first = Make("First", cButton::LookImage, cButton::TypeRadio);
+    cQuietButton* turned = Make("Turned", cButton::LookImage, cButton::TypePush);
+    cQuietButton* check = Make("Check", cButton::LookCheckBox, cButton::TypeCheck);
+    check->Check();
+    Click(apart);
+    Click(first);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_TRUE(apart->IsChecked()) << "a radio button of another parent";
+    EXPECT_TRUE(check->IsChecked()) << "a check button of the same parent";
+
+    // As a push button it stays out of the set; as a radio button it takes part both ways.
+    Click(turned);
+    EXPECT_FALSE(turned->IsChecked());
+    EXPECT_TRUE(first->IsChecked());
+    turned->SetType(cButton::TypeRadio);
+    EXPECT_EQ(turned->GetButtonType(), cButton::TypeRadio);
+    recorder.Take();
+    turned->OnMouseDown(0);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"Turned down 0"}) << "the unchecked one reports nothing";
+    EXPECT_TRUE(turned->IsChecked());
+    EXPECT_FALSE(first->IsChecked());
+    turned->OnMouseUp(0);
+    first->OnMouseDown(0);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_FALSE(turned->IsChecked());
 }
 
 TEST_F(ButtonTest, FramedAndCheckBoxLooksPlaceTheFaceTheMarkAndTheLabel)
@@ -184,6 +240,19 @@
     EXPECT_EQ(label->GetStyle().colors.top, shades.t2);
     // The label lies over the button and must let the mouse through to it.
     EXPECT_TRUE(label->IsPassThrough());
+    // A new rectangle and a new text count from the next Refresh: (60 - 20) / 2 = 20. The text
+    // offset belongs to the image look and moves nothing here.
+    const float labelX = label->GetX();
+    framed->SetRect(10.0f, 20.0f, 120.0f, 60.0f);
+    framed->SetText("Cancel");
+    framed->SetTextOffset(cVector3(5.0f, 3.0f, 0.0f));
+    framed->Refresh();
+    EXPECT_FLOAT_EQ(framed->GetPanel()->GetWidth(), 120.0f);
+    EXPECT_FLOAT_EQ(framed->GetPanel()->GetHeight(), 60.0f);
+    EXPECT_FLOAT_EQ(label->GetX(), labelX);
+    EXPECT_FLOAT_EQ(label->GetY(), 20.0f);
+    EXPECT_EQ(framed->GetText(), "Cancel");
+    EXPECT_EQ(label->GetText(), "Cancel");
 
     cQuietButton* box = Make("Box", cButton::LookCheckBox, cButton::TypeCheck);
     box->Refresh();
@@ -200,6 +269,15 @@
     // The mark is set in by 3 units on each side of the box: 40 - 2 x 3 = 34.
     EXPECT_FLOAT_EQ(box->GetCheckPanel()->GetX(), 3.0f);
     EXPECT_FLOAT_EQ(box->GetCheckPanel()->GetWidth(), 34.0f);
+    // A lower and narrower button: the label starts at 30 + 6 = 36 and takes 150 - 36 = 114, and
+    // the mark is 30 - 2 x 3 = 24 wide.
+    box->SetRect(10.0f, 20.0f, 150.0f, 30.0f);
+    box->Refresh();
+    EXPECT_FLOAT_EQ(box->GetPanel()->GetWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(box->GetPanel()->GetHeight(), 30.0f);
+    EXPECT_FLOAT_EQ(box->GetLabel()->GetX(), 36.0f);
+    EXPECT_FLOAT_EQ(box->GetLabel()->GetWidth(), 114.0f);
+    EXPECT_FLOAT_EQ(box->GetCheckPanel()->GetWidth(), 24.0f);
 
     // Disabled: the colours are grey and darker.
     box->SetEnabled(false);
@@ -211,7 +289,7 @@
 {
     // The texture is 64 x 64 but its picture only 64 x 32, so the sizes below show that the button
     // follows the picture, not the texture.
-    WriteFile("Data/Textures/GUI/button.ztx", TextureFile(64, 64, 64, 32, std::vector<std::uint8_t>(64 * 64 * 4, 0xFF)));
+    WritePicture("button", 64, 32);
     cQuietButton* button = Make("Image", cButton::LookImage, cButton::TypePush);
     button->SetImage("GUI/button");
     EXPECT_FLOAT_EQ(button->GetWidth(), 64.0f);
@@ -257,6 +335,13 @@
     // Changes the image directly, with no Refresh in between.
     button->TintImage(0xFF123456u);
     EXPECT_EQ(button->GetImage()->GetColor(), 0xFF123456u) << "at once";
+    button->Refresh();
+    EXPECT_EQ(button->GetImage()->GetColor(), 0xFF00FF00u) << "the tint lasts until the next Refresh";
+    // 0 gives the colour back to the state, which is at rest once the button is released.
+    button->OnMouseUp(0);
+    button->SetImageColor(0);
+    button->Refresh();
+    EXPECT_EQ(button->GetImage()->GetColor(), 0xC0808080u);
 
     button->SetImage("GUI/missing");
     // The earlier 64 x 32 is not kept when the new picture cannot be found.
@@ -264,4 +349,50 @@
     EXPECT_FLOAT_EQ(button->GetHeight(), 0.0f);
 }
 
+TEST_F(ButtonTest, ImageLookFollowsTheStateInTwoImageModes)
+{
+    WritePicture("button", 64, 32);
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE("image mode " + std::to_string(mode));
+        cQuietButton* button = Make("Image", cButton::LookImage, cButton::TypePush);
+        button->SetImage("GUI/button");
+        button->SetImageMode(mode);
+        // The states are written as enabled, hovered, pressed, checked.
+        ExpectImageColours(button, {true, false, false, false}, mode, "at rest");
+        button->OnMouseEnter();
+        ExpectImageColours(button, {true, true, false, false}, mode, "hovered");
+        button->OnMouseDown(0);
+        ExpectImageColours(button, {true, true, true, false}, mode, "pressed");
+        button->OnMouseUp(0);
+        ExpectImageColours(button, {true, true, false, false}, mode, "released");
+        button->Check();
+        ExpectImageColours(button, {true, true, false, true}, mode, "checked and hovered");
+        button->OnMouseLeave();
+        ExpectImageColours(button, {true, false, false, true}, mode, "checked");
+        button->Uncheck();
+        ExpectImageColours(button, {true, false, false, false}, mode, "unchecked");
+        button->SetEnabled(false);
+        ExpectImageColours(button, {false, false, false, false}, mode, "disabled");
+    }
+}
+
+TEST_F(ButtonTest, SecondPictureResizesTheButtonAndMovesTheImageAndTheLabel)
+{
+    WritePicture("button", 64, 32);
+    WritePicture("small", 48, 24);
+    cQuietButton* button = Make("Image", cButton::LookImage, cButton::TypePush);
+    button->SetImage("GUI/button");
+    button->Refresh();
+    EXPECT_FLOAT_EQ(button->GetLabel()->GetY(), 6.0f);
+    button->SetImage("GUI/small");
+    EXPECT_FLOAT_EQ(button->GetWidth(), 48.0f);
+    EXPECT_FLOAT_EQ(button->GetHeight(), 24.0f);
+    button->Refresh();
+    // 48 / 2 - 1 = 23 and 24 / 2 - 1 = 11 for the image, (24 - 20) / 2 = 2 for the label.
+    EXPECT_FLOAT_EQ(button->GetImage()->GetLocalMatrix()[12], 23.0f);
+    EXPECT_FLOAT_EQ(button->GetImage()->GetLocalMatrix()[13], 11.0f);
+    EXPECT_FLOAT_EQ(button->GetLabel()->GetY(), 2.0f);
+}
+
 } // namespace
